The timing check for the serial port's `Receive` covers only a silent line, where the whole timeout has to run out. It should also be pinned that `Receive` returns early when there is something to return, both for bytes already waiting and for a byte that arrives during the wait. Otherwise a port that sits out its full timeout on each reply passes this check and slows a download.

`WaitsNoLongerThanAsked` opens a port on a pseudo-terminal, writes nothing, and calls `Receive` with a 30 ms timeout. It expects 0 bytes and a wait of at least 30 ms and less than 500 ms. That pins what happens when nobody speaks. The `Transport` contract also says that `Receive` waits until at least one byte has arrived or the timeout has passed, and that it returns at once with the bytes already waiting. This test does not touch that half of the contract.

The gap is easy to see with a faulty `Receive` that always sleeps for its whole timeout and then reads what is there. On the silent line it sleeps 30 ms, returns 0, and satisfies each expectation. If `55 AA 05` is queued and the timeout is 2000 ms, the same fault takes about 2000 ms to return those three bytes, so an upper bound of 500 ms catches it. A correct `Receive` returns the count 3 and the same bytes well inside that bound. The link engine depends on this, because it turns its deadlines into timeouts for `Receive`.

I want two situations, because they can fail separately. In the first, the bytes are in the input queue before the call. In the second, the queue is empty when the wait begins and a byte arrives about 30 ms later, written from another thread. An implementation that looks once and then sleeps out the timeout would pass the first and fail the second. Both fit in one test on one open port, since the first read empties the queue. All the reads need the same clock handling, so I move it into a small helper, `TimedReceive`, and let the silent-line check use it too, with its expectations unchanged.

The timing needs some care. A pause of 20 ms after the first write gives the pseudo-terminal time to deliver all three bytes, so the exact comparison is fair. The late write is a single byte, so it cannot arrive in pieces. I set no lower bound on the second wait: on a busy machine the reading thread may start late and find the byte already there, which is still correct behaviour. The 500 ms limit leaves a slow machine plenty of room while staying far below the 2000 ms timeout.

The writing thread must be joined before any `ASSERT_` macro can leave the test, because destroying a joinable `std::thread` terminates the program. I therefore join it directly after the read and check the results afterwards. A failed write inside the thread is recorded with `EXPECT_TRUE`, which does not return from the test body. The port itself needs no change, since its contract already promises what the new test expects.

@@ -31,6 +31,15 @@
     if (!n.ok() || *n == 0) return into.size();
     into.insert(into.end(), chunk, chunk + *n);
   }
+}
+
+// One Receive on `line`; `waited` is set to the time the call took.
+Result<size_t> TimedReceive(Transport& line, std::span<uint8_t> into, milliseconds timeout,
+                            std::chrono::steady_clock::duration& waited) {
+  const auto before = std::chrono::steady_clock::now();
+  auto n = line.Receive(into, timeout);
+  waited = std::chrono::steady_clock::now() - before;
+  return n;
 }
 
 TEST(SerialPort, MissingDeviceIsNamed) {
@@ -78,14 +87,42 @@
   auto port = SerialPort::Open(pty->devicePath());
   ASSERT_TRUE(port.ok()) << port.error();
   uint8_t chunk[8];
-  const auto before = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::duration waited{};
   // Nothing was written, so this read must run out its 30 ms and return 0 bytes, not an error.
-  const auto n = (*port)->Receive(chunk, milliseconds(30));
-  const auto waited = std::chrono::steady_clock::now() - before;
+  const auto n = TimedReceive(**port, chunk, milliseconds(30), waited);
   ASSERT_TRUE(n.ok()) << n.error();
   EXPECT_EQ(*n, 0u);
   EXPECT_GE(waited, milliseconds(30));
   // The lower bound shows the full timeout is waited; 500 ms leaves room for a slow machine.
+  EXPECT_LT(waited, milliseconds(500));
+}
+
+TEST(SerialPort, ArrivedBytesEndTheWait) {
+  auto pty = OpenPty();
+  auto port = SerialPort::Open(pty->devicePath());
+  ASSERT_TRUE(port.ok()) << port.error();
+  uint8_t chunk[8];
+  std::chrono::steady_clock::duration waited{};
+
+  // Bytes already waiting: the pause lets them reach the port's input queue before the read.
+  const Bytes sent{0x55, 0xAA, 0x05};
+  ASSERT_TRUE(pty->Write(sent).ok());
+  std::this_thread::sleep_for(milliseconds(20));
+  const auto queued = TimedReceive(**port, chunk, milliseconds(2000), waited);
+  ASSERT_TRUE(queued.ok()) << queued.error();
+  EXPECT_EQ(Bytes(chunk, chunk + *queued), sent);
+  EXPECT_LT(waited, milliseconds(500));
+
+  // A byte that arrives during the wait. The thread is joined before any ASSERT can return.
+  std::thread writer([&] {
+    std::this_thread::sleep_for(milliseconds(30));
+    EXPECT_TRUE(pty->Write(Bytes{0x09}).ok());
+  });
+  const auto late = TimedReceive(**port, chunk, milliseconds(2000), waited);
+  writer.join();
+  ASSERT_TRUE(late.ok()) << late.error();
+  ASSERT_EQ(*late, 1u);
+  EXPECT_EQ(chunk[0], 0x09);
   EXPECT_LT(waited, milliseconds(500));
 }
 
